PeekWord and TakeName each spell out, in a different form, when a piece of text must be refused because it fills the look-ahead or holds a NUL. State that rule once so the two scanners cannot drift apart, with the same input accepted and refused as today.

Both scanners apply the same rule: text that fills kLookAhead might go on unseen, and a NUL makes it invalid. TakeName checks this directly on its trimmed text. PeekWord treats the NUL as one of the bytes that end a word, then has to work out afterwards why the scan stopped, with a bounds check on length before it reads rest[length]. The difference in form hides the fact that the rule is the same, and each function carries its own comment explaining it.

I want one predicate on a string_view beside LengthUpTo, and I want PeekWord to end a word at blanks and braces, so that a NUL stays inside the word and the predicate finds it. The alternative is to make TakeName stop at a NUL as PeekWord does, but that would spread the check on the stopping byte to a second place, and the trimming of trailing blanks would get in its way. The predicate uses >= for the size, because PeekWord scans all of rest, which may be longer than kLookAhead. For TakeName this equals the present ==, since its text is cut to kLookAhead first.

Take the bytes "ab", NUL, "cd", blank. Today length is 2, rest[2] is the NUL, and PeekWord refuses. With the new lines the word is the five bytes up to the blank, it contains a NUL, and PeekWord refuses as well. For "Hips {" both forms give "Hips". If a blank comes before the NUL, as in "ab", blank, NUL, both forms return "ab", because the scan ends at the blank. A NUL as the first byte gives length 0 and a refusal today, and a word that begins with a NUL and a refusal afterwards.

The cost is a second pass over each word to look for the NUL, which is negligible for words of ordinary length. Nothing but the leading blanks is consumed before either refusal, as today, so the reported place does not move. Tests should pin down a NUL at the start of a word, inside it and after a blank, a NUL inside a name, and words and names of kLookAhead - 1 and kLookAhead bytes.

@@ -33,6 +33,12 @@
 }
 
 constexpr bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Whether a word or name has to be refused: one that fills the whole look-ahead might go on past
+// what can be seen, and a NUL byte belongs in neither.
+bool IsUnusable(std::string_view text) {
+    return text.size() >= CaptureInput::kLookAhead || text.find('\0') != std::string_view::npos;
+}
 
 // Of the text before the first byte that ends it.
 template <class IsEnd>
@@ -107,11 +113,9 @@
     const std::string_view rest = Rest();
     if (rest.empty()) return rest;
     if (IsBrace(rest.front())) return rest.substr(0, 1);
-    const std::size_t length = LengthUpTo(rest, [](char c) { return IsBlank(c) || IsBrace(c) || c == '\0'; });
-    // A word of kLookAhead bytes or more might go on past what can be seen, so it is refused, as
-    // is a word that stops at a NUL byte.
-    if (length >= kLookAhead || (length != rest.size() && rest[length] == '\0')) Refuse();
-    return rest.substr(0, length);
+    const std::string_view word = rest.substr(0, LengthUpTo(rest, [](char c) { return IsBlank(c) || IsBrace(c); }));
+    if (IsUnusable(word)) Refuse();
+    return word;
 }
 
 std::string CaptureInput::TakeName() {
@@ -121,9 +125,7 @@
     if (text.starts_with('}')) return {};
     text = text.substr(0, LengthUpTo(text, kEndsName));
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // A name that still fills the whole look-ahead after trimming might go on unseen, so it is
-    // refused, as is any name containing a NUL.
-    if (text.size() == kLookAhead || text.find('\0') != std::string_view::npos) Refuse();
+    if (IsUnusable(text)) Refuse();
     std::string name(text);
     Advance(name.size());
     return name;
